COLORSET only reads COLORSET.DAT, yet it opens the table as if it meant to change it. With SET EXCLUSIVE on, the open fails when another station has the table open. A table on a read-only share is opened for writing too. In both cases the custom colours are silently lost. A refused open also leaves NETERR set for code that never touched this table.

Please have the table read shared and without write access. SET EXCLUSIVE and NETERR should be the same after COLORSET as before it. A table that another station holds exclusively should still leave the built-in scheme.

The custom colours come from a single call, `rt.db.use(rt.host_path("COLORSET.DAT"))`, made with default options. Those defaults suit a working table. `UseOptions::read_only` is false, so the table is opened for writing, and `exclusive` is also taken when SET EXCLUSIVE is on. This function, however, only looks at one record and closes the table again, so it needs neither right.

The first consequence is contention between stations. If SET EXCLUSIVE is on, this short look asks for the whole file. It is refused as soon as any other station has the table open, and while it lasts it shuts out the others. `use` then returns false, the function returns early, and the station draws with the built-in scheme. Nobody sees a message, so the custom colours seem to work on some starts and not on others.

The second consequence concerns where the table lives. A site may well keep it on a share that its stations can read but not write. `UseOptions` documents `read_only` for exactly that case, and this call does not set it. The open then probably fails with a `RuntimeError`. By the comment above the `try`, an error leaves the names not yet reached with the scheme's strings, which here means every name.

The third consequence outlives the call. `Workspace::use` reports a refused open by returning false and setting NETERR. `AreaTen` closes area 10 and selects area 1 again, but it does not touch NETERR. A refusal over a colour table therefore stays visible to later code, which may take it for a failure of its own. A successful `use` probably clears the flag as well, so a value that stood before COLORSET could be lost the other way round.

Passing `exclusive = false` in the options does not help, because that is already the default and the workspace setting is applied on top of it. The only way I have from this file to get a shared open out of `Workspace::use` is to turn SET EXCLUSIVE off while the table is being read. That setting belongs to the whole station, so it has to come back on every way out: the early returns, the normal end and an exception. A small guard class, `SharedReading`, fits, since `AreaTen` already handles the work area in the same manner. The guard also remembers NETERR, because both values have the same lifetime.

I could fold this into `AreaTen`, but the two have different jobs: one is about which area is current, the other about settings. Keeping them apart also makes the order explicit. `SharedReading` is constructed first, so it is destroyed last, after `AreaTen` has closed the table and selected area 1. If closing should touch NETERR, the remembered value is still written back afterwards. The open itself goes into `open_colour_table`, which sets `read_only` and explains why. It is called inside the `try`, so an error from `host_path` or from the open is handled where it is today.

Take a station with SET EXCLUSIVE on and NETERR false, while a second station has COLORSET.DAT open shared, and let the table's `XINVERSE` hold "W+/BG". Under the present lines `use` asks for exclusive use and returns false. `INVERSE` keeps the scheme's string and `neterr()` is true afterwards. Under the new lines the open is shared, so `use` should return true and `INVERSE` becomes "W+/BG". Afterwards `exclusive()` is true again and `neterr()` is false.

Now let the second station hold the table exclusively. Both the present and the new lines get false from `use` and return, so the scheme stays in both cases. The difference is NETERR: today it is left true, while with the guard it goes back to false. I do not want to wait or retry here, because COLORSET runs as the program starts and a missing custom colour is no reason to hold that up. If NETERR was already true before COLORSET, it is true afterwards as well, which is right, since that flag belongs to whoever caused it.

The selection of areas does not change: area 10 is used and area 1 is current at the end. An empty table still returns at the `lastrec()` check, now with the settings restored too. The signature of `colorset` is unchanged, so the start of the program calls it as before. The comment above `assign_from_table` and the one at the top of the file should say that the table is only read and that the two settings survive.

Tests should pin the shared case first: SET EXCLUSIVE on, the table open shared elsewhere, and the table's colours expected along with `exclusive()` still true. A second test should hold the table exclusively elsewhere and expect the scheme's strings with NETERR false, and again with NETERR set to true beforehand. A third should make the file unwritable and expect its colours, provided the test does not run as a user who ignores permission bits. It still has to be checked that a shared open without write access takes only locks that a read-only handle allows; the option's stated purpose says it probably does.

@@ -2,13 +2,17 @@
  * Fills one runtime variable per colour name, first from a built-in scheme chosen by display and
  * settings, then from a table that may override single entries. The name list and the scheme
  * arrays are parallel, so a position in one must mean the same colour in the others. Screens later
- * look a colour up by its variable name, so they draw with whatever was assigned last.
+ * look a colour up by its variable name, so they draw with whatever was assigned last. The table
+ * is only read here: stations share it, it may lie on a read-only share, and looking at it leaves
+ * SET EXCLUSIVE and NETERR as they were.
  */
 #include "shell/colorset.h"
 
 #include <string>
 
 #include "services/runtime/runtime.h"
+#include "services/table/area.h"
+#include "services/table/workspace.h"
 #include "services/value/error.h"
 
 namespace kova::shell {
@@ -51,14 +55,46 @@
 // A missing or non-logical variable counts as false, so an unset D_INTEN picks the normal scheme.
 bool is_true(const Value* v) { return v != nullptr && v->is_logic() && v->truth(); }
 
+// While it lives, USE opens tables shared even when the station runs with SET EXCLUSIVE on. At its
+// end that setting and NETERR are again what they were, so a refused open of a table the program
+// can do without is not taken for the failure of a later one.
+class SharedReading {
+ public:
+  explicit SharedReading(table::Workspace& db) : db_(db), exclusive_(db.exclusive()), neterr_(db.neterr()) {
+    db_.set_exclusive(false);
+  }
+  ~SharedReading() {
+    db_.set_exclusive(exclusive_);
+    db_.set_neterr(neterr_);
+  }
+  SharedReading(const SharedReading&) = delete;
+  SharedReading& operator=(const SharedReading&) = delete;
+
+ private:
+  table::Workspace& db_;
+  bool exclusive_;
+  bool neterr_;
+};
+
 void assign_scheme(Runtime& rt, ColourScheme scheme) {
   const auto& strings = scheme_strings(scheme);
   for (size_t i = 0; i < kColourCount; ++i) rt.vars.set(colour_names()[i], Value::chr(std::string(strings[i])));
 }
 
-// The first record of COLORSET.DAT over the colours already assigned; work area 10 is
-// closed and area 1 selected again whatever happens.
+// USE of COLORSET.DAT in the current area, without write access: nothing is stored in it here, and
+// the stations may have no right to change it. False when another station holds it exclusively.
+bool open_colour_table(Runtime& rt) {
+  table::UseOptions opts;
+  opts.read_only = true;
+  return rt.db.use(rt.host_path("COLORSET.DAT"), opts);
+}
+
+// The first record of COLORSET.DAT over the colours already assigned; whatever happens, work area
+// 10 is closed, area 1 selected again, and SET EXCLUSIVE and NETERR are put back.
 void assign_from_table(Runtime& rt) {
+  // Declared before the area so that it ends after it: closing the table cannot disturb the NETERR
+  // that is put back.
+  const SharedReading reading(rt.db);
   struct AreaTen {
     Runtime& rt;
     explicit AreaTen(Runtime& r) : rt(r) { rt.db.select(10); }
@@ -73,7 +109,8 @@
   // An error part-way keeps the colours already set from the table; the names not reached keep the
   // scheme's.
   try {
-    if (!rt.db.use(rt.host_path("COLORSET.DAT"))) return;
+    // Refused by another station: the scheme stays, as waiting would only hold up the start.
+    if (!open_colour_table(rt)) return;
     table::Area& a = rt.db.current();
     if (a.lastrec() == 0) return;
     a.go_top();
